Two helpers in the edit recorder tests do not do what they say. The helper that types a key claims to type it at the start of the line's text, but on a line without indentation the key lands inside the first word. The helper that reports where the caret went cannot tell a selection within one line from one that spans several. The key should go before the text whatever the line's indentation, and a move should count as right only if the selection begins and ends on the expected line. Tests should pin down where keys land.

`Key_At` is described as typing one key at the start of the line's text, but it calls `Caret(module, line, 5)` for every line. Column 5 is the start of the text only where a line is indented by exactly four blanks. The description and the behaviour therefore agree for the statements inside procedures and disagree for anything written at the left margin, such as the first line of `Module1`, which is `Option Explicit`.

For line 3 of `Module1`, which is `a = 1` behind four blanks, column 5 is correct and the line becomes `    xa = 1`. For line 1 the same column falls between the fourth and fifth letters of `Option`, so the key turns the line into `Optixon Explicit`. No check notices this, because the recorder is only asked about positions and the typed text is never compared with anything. A later case that depends on what the line says after the key would start from a text its author does not expect.

The second weakness is in `back_to`. It calls `pane->GetSelection(l, c, l, c)`, so the start and the end of the selection are written to the same two variables. Whatever is stored last wins, probably the end. If `Mov_Prc_His(2)` left a selection that begins on line 2 and ends on line 4, `l` would hold either 2 or 4 depending on the order of the assignments inside `GetSelection`. The comparison with 4 could then pass although the selection covers three lines.

For the typed key I derive the column from the line itself. `Code(module)` gives the module's lines, and the index of the first character that is not a blank, plus one, is the column that `Caret` takes. For line 1 that gives column 1 and the result `xOption Explicit`; for line 3 it gives column 5 and the same `    xa = 1` as today. Passing a column from each test would also work, but then every call would repeat knowledge about the indentation, and the helper's description already promises to handle it. A second key on a line that already has one goes before the first, which is also what column 5 does today on an indented line.

A line that is empty or holds only blanks has no first character of text, and `find_first_not_of` returns `npos` there. Adding one to that would give column 0, which is not a valid column. Taking the smaller of that result and the line's length puts the key at the end of such a line, which is a sensible place for it. The code is read before the caret is placed, so the workbook has to be open by then. The fixture opens it on its first `Caret` call, which the set-up of these tests probably makes already; that is worth checking.

For the caret I read the four values into four variables, compare the first line with the last, and return the first. Returning only the start would be enough for the three existing comparisons, but it could ignore an end that is read today, so I keep both under check. I compare lines and not columns, because `Sel_Acp_AcL` can select a word on its line, and a selection of that kind is still the right place. The expected lines 4, 8 and 3 stay as they are.

A new test should pin down the text after typing. It types twice on line 3, once on line 8 and once on line 1 of `Module1`, then compares the whole module with the expected lines. Comparing the whole module also shows that no other line was touched. One key in `Module2` confirms that the indentation is taken from the module that was named and that `Module1` stays unchanged by it.

The recorder checks should not be affected. The keys still go to the same lines, and for lines indented by four blanks the column is the same as well. Only the key on line 1 moves, and it stays on that line ahead of the first procedure, so the entry for `%Declare` should still come out the same. The helper now uses `std::min` and the tests already use `std::wstring` and `std::vector`, so I include those standard headers directly.

@@ -1,6 +1,10 @@
 // The edit recorder and the way back to the recorded places: one record per move of the edit
 // position, change entries per module and per procedure, and the caret taken back to the last
 // edited line of each procedure.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "analysis/Mod_SysInf_Upd.h"
 #include "core/Mod_Main_Sta.h"
 #include "tests/hooks/Typ_Fixture.h"
@@ -30,7 +34,10 @@
     }
     // One key typed at the start of the line's text, then the recorder as the key-up dispatch calls it.
     bool Key_At(const std::wstring& module, long line) {
-        Caret(module, line, 5);
+        const std::wstring text = Code(module).at(static_cast<std::size_t>(line - 1));
+        // A line without text takes the key at its end.
+        const std::size_t lead = std::min(text.find_first_not_of(L' '), text.size());
+        Caret(module, line, static_cast<long>(lead) + 1);
         vbe::Replace_Selection(*pane, L"x");
         Mod_Sub::Get_ACp_Inf();
         return Mod_Hook::Upd_Edt_Inf();
@@ -67,6 +74,20 @@
     EXPECT_EQ(his, (std::vector<std::wstring>{L"00002Module2.Third", L"00003Module1.Other", L"00002Module1.Main"}));
 }
 
+TEST_F(EPs_Test, A_Key_Stands_Before_The_Text_Of_Its_Line_Whatever_The_Indentation) {
+    std::vector<std::wstring> want = Code(L"Module1");
+    ASSERT_EQ(want.size(), 9u);
+    for (long line : {3L, 3L, 8L, 1L}) Key_At(L"Module1", line);
+    want[0] = L"xOption Explicit";
+    want[2] = L"    xxa = 1";
+    want[7] = L"    xd = 4";
+    EXPECT_EQ(Code(L"Module1"), want) << "the other lines stay as they were";
+
+    Key_At(L"Module2", 2);
+    EXPECT_EQ(Code(L"Module2").at(1), L"    xe = 5");
+    EXPECT_EQ(Code(L"Module1"), want) << "a key in another module";
+}
+
 TEST_F(EPs_Test, Another_Active_Project_Queues_The_Module_But_Writes_No_Entry) {
     Mod_Ref::MRf_PrjNam = L"OtherBook";
     EXPECT_TRUE(Key_At(L"Module1", 3));
@@ -79,12 +100,14 @@
 TEST_F(EPs_Test, The_Caret_Goes_Back_And_Forth_Between_The_Last_Edited_Lines) {
     Key_At(L"Module1", 4);
     Key_At(L"Module1", 8);
-    long l = 0, c = 0;
+    // The line the caret is taken to; a selection left there must begin and end on that line.
     auto back_to = [&](long from) {
         Caret(L"Module1", from);
         Mod_Sub::Mov_Prc_His(2);
-        pane->GetSelection(l, c, l, c);
-        return l;
+        long first = 0, first_col = 0, last = 0, last_col = 0;
+        pane->GetSelection(first, first_col, last, last_col);
+        EXPECT_EQ(first, last) << "a selection over several lines, moved from line " << from;
+        return first;
     };
     EXPECT_EQ(back_to(2), 4) << "back in Main to its last edit";
     EXPECT_EQ(back_to(7), 8) << "forth in Other to its last edit";
